The brick feedback benchmark times 300 bricks with the dead-time, size and shake feedback mixed together, against the same bricks without any. When the mixed figure rises, the result does not show which kind became slower. I want to time each of the three kinds alone on all 300 bricks, labelled `dead_time`, `size` and `shake`, next to the existing `feedback` and `plain` runs, which keep their arguments and labels. The new scenes should also be checked before timing, including that a hit starts the feedback. Any message printed by a failed check should name its scene.

The benchmark has two scenes today, selected by a `bool`. With `true`, a brick's index modulo 3 picks its strategy: 0 gives `CDeadTimeFeedback`, 1 gives `CSizeFeedback` and 2 gives `CPosFeedback`. With `false`, no strategy is set. `BM_BrickFrame` registers arguments 1 and 0 for these two scenes and labels them "feedback" and "plain".

The need follows from that mixture. The difference between the two timings is the summed cost of 100 bricks of each kind. The kinds do quite different work: the size feedback scales the drawing, the shake moves it and draws random offsets, and the dead time has no drawing hook at all. A slowdown in one of them appears as a diluted rise in a single number, and nothing in the output points to its source.

A `bool` cannot express five scenes, so the constructor needs a small enumeration. I call it `Mix` and keep its first two values equal to the present arguments: `MixPlain` is 0 and `MixAll` is 1. The single kinds follow as 2, 3 and 4. `BM_BrickFrame/1` and `BM_BrickFrame/0` therefore still mean what they mean now, with the same labels and in the same order, and a comparison with earlier results stays valid.

The choice of strategy moves into a function, `MakeStrategy`, which takes the mix, the brick's index, the brick and the timer. For `MixAll` it computes `MixDeadTime + index % 3`; for a single kind it uses the mix itself. One place thus holds the strategy parameters, and the single-kind scenes run with exactly the values of the mixed one: 100 ms up and 200 ms back for the size, 200 ms with a new offset every 30 ms for the shake. Separate constructors or copied branches would let those values drift apart, and the comparison would lose its meaning.

Take the brick with index 4. Today, with `feedback` true, 4 % 3 is 1, so it gets the size feedback. With `MixAll` the kind is 2 + 1 = 3, which is `MixSize`, so it gets the same strategy with the same arguments. With `MixShake` the kind is 4 whatever the index, so this brick and all the others shake. With `MixPlain` the function is not called, and the brick gets no strategy from the scene, as before.

I considered keeping 100 bricks of one kind and leaving the other 200 plain. The three differences from the plain scene would then add up roughly to the mixed one. However, each signal would be only a third as large, on a benchmark that is noisy on a shared machine. With all 300 bricks on one kind the difference is larger, and dividing it by 300 gives the cost per brick.

The checks need more thought than the timing, because three of the present assertions do not carry over to every new scene. The first is that some strategy is active after 30 frames. The dead-time strategy ends at once for a living brick when it updates, as its class documents. A frame probably hits bricks before it updates them, so no dead time should still be running between frames. The mixed scene passes because its size and shake bricks are active. Applied unchanged to the dead-time scene, the assertion would fail although nothing is wrong.

Leaving the dead-time scene unchecked would be a poor answer, because a strategy that never starts would then be timed as a cheap one. So after the picture has been taken I hit every brick once more and ask its strategy straight away whether it is active. That holds for all three kinds: the dead time starts its wait, the size feedback grows or keeps growing, and the shake starts or starts again. It is also stricter than the count for the mixed scene, because every brick must respond and one active brick is no longer enough. The count stays for the mixed, size and shake scenes.

The second assertion is the number of lit pixels. It demands 300 * 46 * 24, which is 331200. The plain scene can meet that, and so can the size scene, since a growing brick covers at least its own area. A scene in which all bricks shake is different. The offset interval is 10 and its minimum is 4 horizontally, so a component's size lies between 4 and 4 + (10 - 4) / 2 = 7 pixels, with a random sign. Neighbours in a row stand 4 pixels apart, so two that jump towards each other can overlap by 7 + 7 - 4 = 10 pixels.

For that scene I therefore take 36 pixels as the width that surely remains per brick, which gives 300 * 36 * 24 = 259200. Vertically the offset is at most 2 + (6 - 2) / 2 = 4 pixels, and the rows are far enough apart that they do not meet. The other four scenes keep the full width of 46, so the present bound is not loosened for either existing scene. Spacing the bricks wider would also avoid the overlap, but it would change what the existing scenes draw and so their timings.

The third assertion compares pictures. Today the mixed scene must differ from the plain one. I keep that and require the same of the size and shake scenes. I do not require it of the dead-time scene, because its strategy does not override the drawing hooks and its bricks stay alive, so its picture is expected to look like the plain one. I could assert equality instead, but the scene's purpose is to measure the update cost, and the check after a hit already shows that the strategy works.

With five scenes, "no strategy runs" would leave the reader guessing which one failed. Each message that the check prints therefore starts with the scene's name, taken from the same table as the benchmark labels. The lit-pixel message already names its scene and reads the same for "plain" and "feedback". The picture count, the missing activity and the unchanged picture gain the name.

The cost is a longer start: the check runs five scenes of 30 frames where it ran two. That is small beside the timed part, and the scenes are still created one after another, so only one device and one physics scene exist at a time. The pixel buffers of all five are kept until the final comparison, which is modest at this window size.

The comment at the head of the file has to follow, since it speaks of "both scenes" and lists two labels. It should also say which argument belongs to which label, because the label is printed beside the result while a filter works on the argument: whoever wants the size feedback alone filters for `BM_BrickFrame/3`. As this is a benchmark, its own check serves as the test. It pins down that every strategy starts on a hit, that growth and shaking reach the picture, and that every scene draws all 300 bricks.

@@ -2,11 +2,15 @@
 // device, each hit every 10 frames (a tenth of them per frame): 100 with the dead-time feedback,
 // 100 with the size feedback (100 ms up, 200 ms back, 20 % larger) and 100 with the shake
 // (200 ms, a new offset every 30 ms), beside the same bricks without strategies, whose hits
-// change the picture at once.
+// change the picture at once, and beside three scenes whose 300 bricks all have the same kind,
+// which tell the kinds' costs apart.
 //   BM_BrickFrame/feedback, BM_BrickFrame/plain   UpdateAll of the 300 bricks, then their drawing
-// Before timing, both scenes are run for 30 frames: every brick is drawn, the strategies run,
-// and the grown and shaken bricks change the picture (the plain scene's frame differs from the
-// fed one).
+//   BM_BrickFrame/dead_time, BM_BrickFrame/size, BM_BrickFrame/shake
+//                                                 the same with one kind of feedback
+// The words are the labels of the arguments 1, 0, 2, 3 and 4 (BM_BrickFrame/3 is "size").
+// Before timing, the five scenes are run for 30 frames: every brick is drawn, a hit starts the
+// strategy of every brick that has one, and the grown and shaken bricks change the picture (the
+// frames of the mixed, size and shake scenes differ from the plain one's).
 //
 // Run: scripts/build Release brick_feedback_bench && build/release/bench/brick_feedback_bench
 // Noisy on a shared machine: add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
@@ -38,9 +42,36 @@
 // Hit points enough for every hit of a long run.
 constexpr int kHp = 100000000;
 
+// Which feedback a scene's bricks have; the numbers are the benchmark's arguments.
+enum Mix : int {
+  MixPlain = 0,     // none
+  MixAll = 1,       // the three kinds in turn
+  MixDeadTime = 2,  // one kind for all bricks, as the next two
+  MixSize = 3,
+  MixShake = 4,
+};
+constexpr int kMixCount = 5;
+// The scenes' names, by Mix: the benchmark's labels.
+constexpr const char* kMixNames[kMixCount] = {"plain", "feedback", "dead_time", "size", "shake"};
+
+// The feedback of the brick of that index in a scene other than the plain one.
+std::shared_ptr<q5::CBrickFeedbackStrategy> MakeStrategy(Mix mix, std::size_t index, q5::CBrick* brick,
+                                                         wz::core::CTimer* timer) {
+  const int kind = mix == MixAll ? MixDeadTime + static_cast<int>(index % 3) : static_cast<int>(mix);
+  switch (kind) {
+    case MixDeadTime:
+      return std::make_shared<q5::CDeadTimeFeedback>(brick, timer, 0.0f);
+    case MixSize:
+      return std::make_shared<q5::CSizeFeedback>(brick, timer, 100.0f, 200.0f, 0.2f, 0.2f);
+    default:
+      return std::make_shared<q5::CPosFeedback>(brick, timer, 200.0f, 30.0f, wz::misc::Vector<float>(10.0f, 6.0f),
+                                                wz::misc::Vector<float>(4.0f, 2.0f));
+  }
+}
+
 class Scene : public wz::bench::GameScene {
  public:
-  explicit Scene(bool feedback) {
+  explicit Scene(Mix mix) {
     ok = EnterTempFolder();
     AttachTimers({
         {L"game", nullptr},
@@ -72,19 +103,7 @@
         record.PhysicalState = CPhysicsBody::PhysicalStatic;
         q5::CBrickPtrT brick(new q5::CBrick(nullptr));
         ok = brick->InitFromTemplate(record) && ok;
-        if (feedback) {
-          const int kind = static_cast<int>(bricks.size()) % 3;
-          std::shared_ptr<q5::CBrickFeedbackStrategy> strategy;
-          if (kind == 0)
-            strategy = std::make_shared<q5::CDeadTimeFeedback>(brick.get(), timer, 0.0f);
-          else if (kind == 1)
-            strategy = std::make_shared<q5::CSizeFeedback>(brick.get(), timer, 100.0f, 200.0f, 0.2f, 0.2f);
-          else
-            strategy = std::make_shared<q5::CPosFeedback>(brick.get(), timer, 200.0f, 30.0f,
-                                                          wz::misc::Vector<float>(10.0f, 6.0f),
-                                                          wz::misc::Vector<float>(4.0f, 2.0f));
-          brick->SetFeedbackStrategy(strategy);
-        }
+        if (mix != MixPlain) brick->SetFeedbackStrategy(MakeStrategy(mix, bricks.size(), brick.get(), timer));
         bricks.push_back(brick);
       }
   }
@@ -112,9 +131,9 @@
 };
 
 bool Check() {
-  std::vector<std::uint32_t> pixels[2];
-  for (int fed = 0; fed < 2; ++fed) {
-    Scene scene(fed == 1);
+  std::vector<std::uint32_t> pixels[kMixCount];
+  for (int mix = 0; mix < kMixCount; ++mix) {
+    Scene scene(static_cast<Mix>(mix));
     if (!scene.ok) return false;
     for (int i = 0; i < 30; ++i) scene.Frame();
     int active = 0;
@@ -122,38 +141,58 @@
       if (brick->IsDead()) return false;
       if (brick->GetFeedbackStrategy() && brick->GetFeedbackStrategy()->IsActive()) ++active;
     }
-    if (fed == 1 && active == 0) {
-      std::fprintf(stderr, "no strategy runs\n");
+    // A living brick's dead time ends at its next update: none is left running between frames.
+    if (mix != MixPlain && mix != MixDeadTime && active == 0) {
+      std::fprintf(stderr, "%s scene: no strategy runs\n", kMixNames[mix]);
       return false;
     }
     int pictured = 0;
     for (const q5::CBrickPtrT& brick : scene.bricks) pictured += brick->GetImage().GetTexture() != nullptr;
     if (pictured != 300) {
-      std::fprintf(stderr, "%d bricks have a picture\n", pictured);
+      std::fprintf(stderr, "%s scene: %d bricks have a picture\n", kMixNames[mix], pictured);
       return false;
     }
-    pixels[fed] = scene.Pixels();
+    pixels[mix] = scene.Pixels();
     std::size_t lit = 0;
-    for (std::uint32_t p : pixels[fed]) lit += (p & 0xFFFFFFu) != 0;
-    // 300 bricks of 46 x 24 at least (the grown ones cover more).
-    if (lit < 300u * 46u * 24u) {
-      std::fprintf(stderr, "%s scene: %zu lit pixels\n", fed ? "feedback" : "plain", lit);
+    for (std::uint32_t p : pixels[mix]) lit += (p & 0xFFFFFFu) != 0;
+    // 300 bricks of 46 x 24 at least (the grown ones cover more). Where all are shaken, two
+    // neighbours 4 pixels apart, each moved by up to 7, overlap by up to 10 pixels.
+    const std::size_t width = mix == MixShake ? 36u : 46u;
+    if (lit < 300u * width * 24u) {
+      std::fprintf(stderr, "%s scene: %zu lit pixels\n", kMixNames[mix], lit);
       return false;
     }
+    // A hit starts each brick's strategy, the dead time too while no update follows.
+    if (mix != MixPlain)
+      for (const q5::CBrickPtrT& brick : scene.bricks) {
+        brick->Hit(brick->GetPos());
+        if (!brick->GetFeedbackStrategy() || !brick->GetFeedbackStrategy()->IsActive()) {
+          std::fprintf(stderr, "%s scene: a hit starts no feedback\n", kMixNames[mix]);
+          return false;
+        }
+      }
   }
-  if (wz::bench::DifferingPixels(pixels[0], pixels[1]) == 0) {
-    std::fprintf(stderr, "the feedback changes nothing in the picture\n");
-    return false;
-  }
+  // The dead time draws nothing of its own, so its scene may look like the plain one.
+  for (int mix : {MixAll, MixSize, MixShake})
+    if (wz::bench::DifferingPixels(pixels[MixPlain], pixels[mix]) == 0) {
+      std::fprintf(stderr, "%s scene: the feedback changes nothing in the picture\n", kMixNames[mix]);
+      return false;
+    }
   return true;
 }
 
 void BM_BrickFrame(benchmark::State& state) {
-  Scene scene(state.range(0) == 1);
+  Scene scene(static_cast<Mix>(state.range(0)));
   for (auto _ : state) scene.Frame();
-  state.SetLabel(state.range(0) == 1 ? "feedback" : "plain");
+  state.SetLabel(kMixNames[state.range(0)]);
 }
-BENCHMARK(BM_BrickFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrickFrame)
+    ->Arg(MixAll)
+    ->Arg(MixPlain)
+    ->Arg(MixDeadTime)
+    ->Arg(MixSize)
+    ->Arg(MixShake)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
